The cycle map tests repeat themselves. The same sawtooth loop is written out three times with different numbers. The comparison of an expected map with both the fast and the literal scan is spelled out separately in the worked examples, the 40000-byte cycle test and the test of long runs of equal frames. In the last two, a failure message does not say which scan was wrong. State the sawtooth and that double comparison once each, and have a failed comparison name its case and the scan. Inputs, expected maps and the scans each test runs must stay as they are.

Three of the GenerateMap tests follow the same pattern: turn samples into bytes with Raw, run FastMap, run LiteralGenerateMap with a step of 2, and compare both results with one expected list. WorkedExamples does this in its loop, ACycleOf40000BytesIsStoredAsMinus25536 does it on a sawtooth, and ARiseIsRememberedAcrossLongRunsOfEqualFrames does it per channel count. Next to that, the sawtooth loop with (i + 1) modulo a period appears three times: once with a period of 10000 and twice in CycleLengthsWrapTo16Bits, with 16384 and 16385.

The repetition has already led to small differences. WorkedExamples prints example.what and adds " (literal)" for the second comparison. The 40000-byte test prints nothing of its own. The equal-frames test prints only the channel count, the same for both comparisons. The expression in the failure output does reveal which function ran, but the message itself does not, and a reader has to compare three copies to see that they mean the same thing. The sawtooth loops have a similar cost: the period and the sample count are the only facts that matter, and they are buried in a cast and a modulo.

I add two helpers at the start of the cycle map section. Sawtooth takes the period and the count and returns the samples, in the same style as the other functions here that build a SampleList. ExpectMap takes the samples, the channel count, the expected map and a label, and makes both comparisons. The label is a const char*, because MapExample already stores what in that type and the other two callers can pass plain literals. That way I need neither string building nor another include.

A helper that makes expectations has one drawback: googletest reports the line inside the helper, not the line of the caller. The name of the running test is still reported, and the label tells the cases of one test apart, so I consider that enough. SCOPED_TRACE at each call would give the caller's line as well, but it would bring back a line of boilerplate per call. A macro would keep the line too, but it is a poor trade for two comparisons. The alternative of moving the sawtooth and equal-frames cases into the examples table would lose their test names and push long comments into an initializer, so I leave them as tests of their own.

CycleLengthsWrapTo16Bits compares only the fast scan today. I keep it that way and give it only Sawtooth, not ExpectMap. Running the literal scan there as well would probably pass, but it would be a new check in what is meant to be a pure simplification. With the loops gone, the test becomes two comparisons that can be read side by side, one for each period.

The inputs have to come out identical. Sawtooth(10000, 45000) starts at 1, reaches 9999, and gives 0 at index 9999, exactly as the present loop does. The second fall comes at index 19999, so the first cycle is 20000 samples or 40000 bytes long, and 40000 - 65536 is the expected -25536. For the period of 16385 the cycle is 32770 samples or 65540 bytes, which wraps to 4, and the count 3 * 16385 leaves 16385 zero entries at the end. The expected lists are the same under the present lines and the new ones.

In the equal-frames test the choice between values and Stereo(values) moves into the call, and Raw is applied inside the helper. With two channels, frame is 4, so the expected entry is 1620, repeated 810 times and followed by 20 zeros, as before. What changes is the failure text: today both comparisons would end in 2, whereas now the fast one ends in "stereo" and the literal one in "stereo (literal)". The one-channel case says "mono" in the same way.

No new test is needed, since the tests themselves are the subject. What has to hold is that each of them still makes the comparisons it makes now. WorkedExamples keeps two per example and the 40000-byte test keeps two. The wrap test keeps its two on the fast scan, and the equal-frames test keeps two per channel count. All are still EXPECT_EQ, so a failure in one case does not stop the ones after it.

@@ -38,6 +38,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // The cycle map
+
+// The first `count` samples of the sawtooth 1, 2, ..., period - 1, 0, 1, ...
+SampleList Sawtooth(int period, int count) {
+  SampleList out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::int16_t>((i + 1) % period));
+  return out;
+}
+
+// Checks the map of `samples` on the fast scan and on the literal one; `what` names the case in a
+// failure.
+void ExpectMap(const SampleList& samples, std::int32_t channels, const SampleList& expected, const char* what) {
+  const ByteVector data = Raw(samples);
+  EXPECT_EQ(Samples(FastMap(data, channels)), expected) << what;
+  EXPECT_EQ(Samples(LiteralGenerateMap(data, 2, channels)), expected) << what << " (literal)";
+}
 
 struct MapExample {
   const char* what;
@@ -66,35 +81,21 @@
       {"-20000, -20000 has the frame mean 12768", Stereo({0, -20000, 0, -20000, 0, -20000, 0}), 2,
        Runs({{20, 10}, {0, 4}})},
   };
-  for (const MapExample& example : examples) {
-    const ByteVector data = Raw(example.samples);
-    EXPECT_EQ(Samples(FastMap(data, example.channels)), example.map) << example.what;
-    EXPECT_EQ(Samples(LiteralGenerateMap(data, 2, example.channels)), example.map) << example.what << " (literal)";
-  }
+  for (const MapExample& example : examples) ExpectMap(example.samples, example.channels, example.map, example.what);
 }
 
 TEST(GenerateMap, ACycleOf40000BytesIsStoredAsMinus25536) {
   // A sawtooth 1, 2, ..., 9999, 0, 1, ...: one turn every 10000 samples, so a cycle every 20000
   // samples, 40000 bytes.
-  SampleList samples;
-  for (int i = 0; i < 45000; ++i) samples.push_back(static_cast<std::int16_t>((i + 1) % 10000));
-  const SampleList expected = Runs({{-25536, 20000}, {-25536, 20000}, {0, 5000}});
-  const ByteVector data = Raw(samples);
-  EXPECT_EQ(Samples(FastMap(data, 1)), expected);
-  EXPECT_EQ(Samples(LiteralGenerateMap(data, 2, 1)), expected);
+  ExpectMap(Sawtooth(10000, 45000), 1, Runs({{-25536, 20000}, {-25536, 20000}, {0, 5000}}),
+            "a sawtooth of period 10000");
 }
 
 TEST(GenerateMap, CycleLengthsWrapTo16Bits) {
   // Sawtooths as in the example above, every cycle two periods long: a period of 16384 samples
   // gives a cycle of 65536 bytes, stored as 0; one of 16385 samples a cycle of 65540, stored as 4.
-  SampleList samples;
-  for (int i = 0; i < 3 * 16384; ++i) samples.push_back(static_cast<std::int16_t>((i + 1) % 16384));
-  const SampleList expected = Runs({{0, 32768}, {0, 16384}});
-  EXPECT_EQ(Samples(FastMap(Raw(samples), 1)), expected);
-
-  SampleList longer;
-  for (int i = 0; i < 3 * 16385; ++i) longer.push_back(static_cast<std::int16_t>((i + 1) % 16385));
-  EXPECT_EQ(Samples(FastMap(Raw(longer), 1)), Runs({{4, 32770}, {0, 16385}}));
+  EXPECT_EQ(Samples(FastMap(Raw(Sawtooth(16384, 3 * 16384)), 1)), Runs({{0, 32768}, {0, 16384}}));
+  EXPECT_EQ(Samples(FastMap(Raw(Sawtooth(16385, 3 * 16385)), 1)), Runs({{4, 32770}, {0, 16385}}));
 }
 
 TEST(GenerateMap, ARiseIsRememberedAcrossLongRunsOfEqualFrames) {
@@ -104,12 +105,10 @@
   // to count as a turn.
   const SampleList values = Runs({{0, 1}, {1, 201}, {0, 1}, {1, 201}, {0, 11}});
   for (const std::int32_t channels : {1, 2}) {
-    const ByteVector data = Raw(channels == 1 ? values : Stereo(values));
     const auto frame = static_cast<std::int16_t>(2 * channels);
     const SampleList expected =
         Runs({{static_cast<std::int16_t>(405 * frame), 405 * channels}, {0, 10 * channels}});
-    EXPECT_EQ(Samples(FastMap(data, channels)), expected) << channels;
-    EXPECT_EQ(Samples(LiteralGenerateMap(data, 2, channels)), expected) << channels;
+    ExpectMap(channels == 1 ? values : Stereo(values), channels, expected, channels == 1 ? "mono" : "stereo");
   }
 }
 
